The command-line tests of the built player launch it once per case and platform, and each launch begins only after the previous one has exited. The test time is therefore the sum of all start-up times, although the runs are separate processes that mostly wait on loading. The runs within a test should overlap, so that the suite finishes sooner on a machine with several cores. Every case must still be checked with and without xcb, against the same expectations. A failure must still name its case and platform, and a hung run must still fail its test.

The cost of these tests lies almost entirely in launching the player. `runWithoutDisplay` starts a `QProcess` and then blocks in `waitForFinished` before it returns, so the loops in both tests can only begin the next launch once the previous program has exited. Each entry in `cases` runs twice, once with an empty platform and once with `xcb`, so the elapsed time is the sum of twice as many start-ups as there are entries. The string comparisons afterwards cost practically nothing next to that.

The wait is tied to the start only because one function does both. Nothing in the loops feeds the result of one run into the next: the arguments come from a fixed array, and the platform comes from a fixed two-element list. I can therefore separate the two halves. `startWithoutDisplay` prepares the environment, starts the program and hands the process back. `finishRun` waits for it and fills in the `ProgramRun`. Each test starts all of its runs first and collects them afterwards.

I considered speeding up the environment setup instead, for example by preparing it once per platform. That would save a few map operations per launch, which is negligible beside creating a process and loading Qt. Threads around the existing function would also give overlap, but they would bring gtest assertions or result passing across threads. `QProcess` already runs the child asynchronously after `start`, so one thread is enough.

`QProcess` can be neither copied nor moved, so the started processes need stable storage that a vector can hold. A `std::unique_ptr<QProcess>` provides that, and it also keeps cleanup simple: if a test body is left early, the `QProcess` destructor kills a child that is still running. The small local `Started` struct in each test keeps the trace text beside the process. In the first test it also keeps a pointer to the `Case`, because the expected output differs per entry. That pointer stays valid because `cases` is a local array that outlives the vector. The platform string does not need to be kept, since it is already part of the trace and is otherwise used only at the start.

Take `--version` with the `xcb` platform. Under the present lines this run is launched only after every run with the empty platform and every earlier entry with `xcb` has exited. If each start-up took 200 ms, this run with six others ahead of it would begin after 1.2 seconds. Under the new lines it is launched in the first loop, right after the ones before it have been started. When its turn to be collected comes, it has probably exited already, and `waitForFinished` returns almost at once. The trace reads `--version xcb` in both versions, and the output is still compared with the version line.

For a case that must fail on the command line, take `DoubleDash` with the empty platform. The trace is `DoubleDash ` with a trailing space, as it is now. The checks still ask for no crash, exit code 2, and both `unknown option` and `Usage: velmora` on standard error. Only the moment of the launch relative to the others changes, so the outcome of each case should be the same.

The timeout needs some thought, because 30000 ms is counted from the call to `waitForFinished` and not from the start. A run that is collected late therefore gets more time than before, never less, which is helpful when several start-ups compete for the processor. A program that hangs still exhausts its own wait, is killed, and yields the default `ProgramRun`, which fails the crash check. If all of them hang, the total is still one full wait per run, so the worst case does not improve. I state the starting point of the 30 seconds in the comment on `finishRun`.

Output that arrives before a process is collected stays in its pipe until `waitForFinished` reads it. A usage text or a version line is small and should fit easily. Even a larger output would only make that child pause until its turn, because the wait drains the pipes of the process it is waiting for. There is no deadlock, since no child depends on another.

Overlap is safe only if the runs do not share state. They all receive the same `VELMORA_HOME`, which names a folder that does not exist, and information options and option errors are probably handled before the player would write anything. It still has to be checked that the player takes no single-instance lock before it parses its arguments.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that the collecting loop visits every started run and sets `SCOPED_TRACE` before the expectations, so that a failure points to the right arguments and platform. Results are collected in the order in which the runs were started, so failures also appear in the same order as now.

@@ -2,6 +2,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,8 @@
     QString err;
 };
 
-// Runs the player with `args` where no window system can be reached.
-ProgramRun runWithoutDisplay(const QStringList &args, const QString &platform)
+// Starts the player with `args` where no window system can be reached, and does not wait for it.
+std::unique_ptr<QProcess> startWithoutDisplay(const QStringList &args, const QString &platform)
 {
     // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves no window system to reach; an
     // empty platform leaves Qt to choose its default, while xcb forces the X11 plugin.
@@ -26,10 +30,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // VELMORA_HOME points at a folder that does not exist.
     env.insert(QStringLiteral("VELMORA_HOME"), QStringLiteral("/nonexistent/velmora-home"));
-    QProcess p;
-    p.setProcessEnvironment(env);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
     // VELMORA_BINARY is a compile-time string naming the built program.
-    p.start(QStringLiteral(VELMORA_BINARY), args);
+    p->start(QStringLiteral(VELMORA_BINARY), args);
+    return p;
+}
+
+// Waits for a started run and collects its result. The timeout counts from this call, not from the
+// start, so a run that is collected late only gets more time.
+ProgramRun finishRun(QProcess &p)
+{
     ProgramRun r;
     // On a 30-second timeout the process is killed and reaped, and the default run is returned,
     // which fails the crash check.
@@ -61,14 +72,24 @@
         {{QStringLiteral("--version")}, "Velmora " VELMORA_VERSION "\n"},
         {{QStringLiteral("/some/file.mp3"), QStringLiteral("-v")}, "Velmora " VELMORA_VERSION "\n"},
     };
+    struct Started {
+        const Case *testCase;
+        std::string trace;
+        std::unique_ptr<QProcess> process;
+    };
+    // Every run is started before the first is waited for, so that they overlap.
+    std::vector<Started> started;
     for (const QString &platform : {QString(), QStringLiteral("xcb")}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE((c.args.join(u' ') + u' ' + platform).toStdString());
-            const ProgramRun r = runWithoutDisplay(c.args, platform);
-            EXPECT_FALSE(r.crashed);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.expected))) << r.out.toStdString();
-        }
+        for (const Case &c : cases)
+            started.push_back({&c, (c.args.join(u' ') + u' ' + platform).toStdString(),
+                               startWithoutDisplay(c.args, platform)});
+    }
+    for (const Started &s : started) {
+        SCOPED_TRACE(s.trace);
+        const ProgramRun r = finishRun(*s.process);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(s.testCase->expected))) << r.out.toStdString();
     }
 }
 
@@ -87,15 +108,24 @@
     };
     // Each case, with and without xcb, must exit normally with code 2 and put both the
     // unknown-option error and the usage text on standard error.
+    // The runs overlap here too: all are started first and collected afterwards.
+    struct Started {
+        std::string trace;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Started> started;
     for (const QString &platform : {QString(), QStringLiteral("xcb")}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + platform.toStdString());
-            const ProgramRun r = runWithoutDisplay(c.args, platform);
-            EXPECT_FALSE(r.crashed);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: velmora"))) << r.err.toStdString();
-        }
+        for (const auto &c : cases)
+            started.push_back({std::string(c.name) + " " + platform.toStdString(),
+                               startWithoutDisplay(c.args, platform)});
+    }
+    for (const Started &s : started) {
+        SCOPED_TRACE(s.trace);
+        const ProgramRun r = finishRun(*s.process);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: velmora"))) << r.err.toStdString();
     }
 }
 
